The loading tests do not pin down which document the reader holds after each load. They never ask `GetRootName` for the root's own tag. After a failed load they check only a few values of the earlier document. The reload test also claims that header values survive from the last `Components` load, yet its text still carries the same attribute, so the claim is untested and wrong. Make the tests show that a successful load replaces the previous root entirely, and that failed loads and the document form of `LoadSequence` leave it in place.

The reader has one piece of state that matters in these tests: the root element it keeps after a successful `LoadSequence(name)`. The header getters, the child count and `GetRootName` should all answer from that root. The tests ought to say plainly which root is held at each moment, and at present they do so only in part.

The clearest weakness is at the end of the reload test. It overwrites the ten bytes of `Components` with `Errors` and four spaces, loads again and expects `GetPRCName` to answer "again". The comment explains this by saying that the header getters keep the values from the last `Components` load. That explanation is wrong, because the class declares the header getters as reading the root's attributes and keeps no separate header values.

The text shows why the mistake goes unnoticed. After the replacement the buffer holds `<Errors     PRCName="again"/>`, so the new root carries the same attribute with the same value. A reader that answers from the current root gives "again", and a reader that wrongly remembers the `Components` header also gives "again". The check is correct, but it cannot tell the two apart.

I keep that check and correct its comment, then add one more load in the same test. Replacing "again" with "third" keeps the byte count and gives `<Errors     PRCName="third"/>`. The reader should now answer "third", while one that kept the header of the last `Components` load would still answer "again". `GetRootName` should be "Errors" on both `Errors` loads.

An attribute with a new value is only half of the matter, because a stale value could also show through when the new root lacks the attribute. I want a separate test for that. It loads the full header document, checks it, writes another document over the same file and loads again. For `<Errors><Error/><Error/></Errors>` the expected answers are "Errors" for both the name and the root tag, 2 for `GetNbProd`, 0 for `IsValideNode(0, strCOMPONENT)` and an empty text from all four header getters.

That test runs over four roots: an empty `Components`, a `ClashElement`, an `Errors` and an unrecognised `other`. The child counts are 0, 1, 2 and 3, so only the `ClashElement` case has the same count as the header document, and there the `IsValideNode` check still tells the two apart. I reload the header document before each case, so that every replacement starts from a root with all four attributes set. Otherwise only the first case would prove anything about the header.

The classification test has a related gap. It compares the name that `LoadSequence` writes, and for several different tags that name is the same "Unknown". With `<components/>` the name is "Unknown" while the tag is "components", and nothing there checks that the tag survives. I give each case its expected tag next to its expected classification and compare it with `GetRootName` after the load. Two more near misses, `<Error/>` and `<other/>`, fit the same table.

`GetRootName` also needs its empty answer pinned. `ExpectUnloaded` is the natural place, because it already collects what a parser without a document answers. The class promises an empty tag before a successful `LoadSequence(name)`, so the expectation is "". Every test that already calls this helper then gains the check, and its comment has to mention the root tag.

For the opposite state I want a matching helper, `ExpectHeaderDocLoaded`, which checks that a parser holds the document of `kHeaderDoc`. It covers the root tag, the four header values, the single child and the fact that this child is a `Component`. The expected values are the ones the header test already spells out, including "TX & 42" for the stored `TX &amp; 42` and the raw UTF-8 bytes of `PRCName`. The header test can then call the helper for both of its parsers without losing a check.

The alternative is to add a few more lines at each place that verifies a kept document. That is how the present checks came to differ: after a missing file the test looks at the server marker and the child count, after the throwing document form only at the marker, and after malformed XML at the marker and the first child. A failure that damaged another part of the state would pass some of them. One helper gives all three places the same, stricter meaning, and each of the present checks is contained in it.

The cost of a helper is that a failure is reported at a line inside it. In the missing-file test it runs twice on the same parser, so I put each call in its own block with a `SCOPED_TRACE` naming the form of `LoadSequence` that has just failed. The header test gets a trace that says whether the parser came from the buffer or from the path. The malformed test already traces the XML text of each case, so it needs nothing more.

One combination remains: the two-argument form succeeding on a reader that already holds a document. I pin it by loading the header document from a file, writing `<Errors PRCName="new"><Error/><Error/></Errors>` over it and calling the document form. The caller must receive the new document, with "new" in `PRCName`, while the reader must still satisfy `ExpectHeaderDocLoaded`. A following `LoadSequence(name)` must then switch the reader to the `Errors` root with two children and an empty server marker.

Rewriting a file between loads is safe for these tests. The parser borrows the path string, so `path` must stay unchanged, and I ignore the result of the later `WriteFile` calls instead of assigning it. The malformed test already overwrites its file in the same way and expects the same path as system id. Each new test uses its own file name, so it does not share a file with the others.

All of these expectations follow from the declared behaviour of the class and from checks that already exist, so I expect them to hold with the library as it stands. The work needs no new include and no change outside the tests. I still have to run the whole test program, since the stricter `ExpectUnloaded` and the new helper also affect existing cases.

@@ -21,9 +21,22 @@
     " PRCName=\"\xC3\x89\x63rou M8 \xE8\x9E\xBA\xE6\xA0\x93\"><Component ComponentUuid=\"u\" ComponentType=\"T\""
     " Alias=\"A\" Alien=\"\"/></Components>";
 
-// Checks the answers of a parser holding no document: zero counts, a null child list, empty header
-// strings and a null position.
+// Checks that a parser holds the document of kHeaderDoc: its root tag, its four header values and
+// its one component.
+void ExpectHeaderDocLoaded(DUVKelDiskParser& p) {
+  EXPECT_EQ("Components", p.GetRootName());
+  EXPECT_EQ("SRV 01", p.GetServerMarker());
+  EXPECT_EQ("dmu-07.plant.example", p.GetServerHost());
+  EXPECT_EQ("TX & 42", p.GetTransaction());
+  EXPECT_EQ(std::string("\xC3\x89\x63rou M8 \xE8\x9E\xBA\xE6\xA0\x93"), p.GetPRCName().ToStdString());
+  EXPECT_EQ(1, p.GetNbProd());
+  EXPECT_EQ(1, p.IsValideNode(0, strCOMPONENT));
+}
+
+// Checks the answers of a parser holding no document: an empty root tag, zero counts, a null child
+// list, empty header strings and a null position.
 void ExpectUnloaded(DUVKelDiskParser& p) {
+  EXPECT_EQ("", p.GetRootName());
   EXPECT_EQ(0, p.GetNbProd());
   EXPECT_TRUE(p.GetChildrenOfRootElement().isNull());
   EXPECT_EQ("", p.GetServerMarker());
@@ -47,16 +60,19 @@
 TEST(DiskParserLoading, ClassifiesTheRootByItsExactTag) {
   struct Case {
     const char* xml;
+    const char* tag;
     const char* name;
   } cases[] = {
-      {"<Components/>", "Components"},
-      {"<ClashElement/>", "ClashElement"},
-      {"<Errors/>", "Errors"},
-      {"<components/>", "Unknown"},
-      {"<COMPONENTS/>", "Unknown"},
-      {"<Component/>", "Unknown"},
-      {"<ClashElements/>", "Unknown"},
-      {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- lead -->\n<Errors>\n</Errors>\n", "Errors"},
+      {"<Components/>", "Components", "Components"},
+      {"<ClashElement/>", "ClashElement", "ClashElement"},
+      {"<Errors/>", "Errors", "Errors"},
+      {"<components/>", "components", "Unknown"},
+      {"<COMPONENTS/>", "COMPONENTS", "Unknown"},
+      {"<Component/>", "Component", "Unknown"},
+      {"<ClashElements/>", "ClashElements", "Unknown"},
+      {"<Error/>", "Error", "Unknown"},
+      {"<other/>", "other", "Unknown"},
+      {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- lead -->\n<Errors>\n</Errors>\n", "Errors", "Errors"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.xml);
@@ -65,6 +81,8 @@
     DUVUnicodeString name("before");
     EXPECT_EQ(S_OK, r.parser.LoadSequence(name));
     EXPECT_EQ(c.name, name);
+    // The tag itself stays available, also where the classification is "Unknown".
+    EXPECT_EQ(c.tag, r.parser.GetRootName());
   }
 }
 
@@ -90,10 +108,8 @@
     DUVUnicodeString name;
     ASSERT_EQ(S_OK, p->LoadSequence(name));
     EXPECT_EQ("Components", name);
-    EXPECT_EQ("SRV 01", p->GetServerMarker());
-    EXPECT_EQ("dmu-07.plant.example", p->GetServerHost());
-    EXPECT_EQ("TX & 42", p->GetTransaction());
-    EXPECT_EQ(std::string("\xC3\x89\x63rou M8 \xE8\x9E\xBA\xE6\xA0\x93"), p->GetPRCName().ToStdString());
+    SCOPED_TRACE(p == &fromPath ? "read from the path" : "read from the buffer");
+    ExpectHeaderDocLoaded(*p);
   }
 }
 
@@ -124,8 +140,10 @@
   name = "caller's";
   EXPECT_EQ(E_FAIL, p.LoadSequence(name));
   EXPECT_EQ("caller's", name);
-  EXPECT_EQ("SRV 01", p.GetServerMarker());
-  EXPECT_EQ(1, p.GetNbProd());
+  {
+    SCOPED_TRACE("after the one-argument form");
+    ExpectHeaderDocLoaded(p);
+  }
 
   // The document form goes straight to the DOM parser, which refuses the missing file.
   DOM_Document doc;
@@ -135,7 +153,10 @@
   EXPECT_THROW(p.LoadSequence(doc, docName), DUVXMLParseError);
   EXPECT_TRUE(doc.isNull());
   EXPECT_EQ("caller's", docName);
-  EXPECT_EQ("SRV 01", p.GetServerMarker());
+  {
+    SCOPED_TRACE("after the document form");
+    ExpectHeaderDocLoaded(p);
+  }
 }
 
 // Each bad input is written over the loaded file. The reload throws with a non-empty message and
@@ -160,8 +181,7 @@
       EXPECT_EQ(path, e.SystemId());
     }
     EXPECT_EQ("caller's", name);
-    EXPECT_EQ("SRV 01", p.GetServerMarker());
-    EXPECT_EQ(1, p.IsValideNode(0, strCOMPONENT));
+    ExpectHeaderDocLoaded(p);
 
     ParserOver r(xml);
     DOM_Document doc;
@@ -257,12 +277,79 @@
   ASSERT_EQ(S_OK, p.LoadSequence(name));
   EXPECT_EQ("again", p.GetPRCName());
   // Replacing the 10 bytes of "Components" with "Errors" and four spaces keeps the length, so the
-  // same byte count still covers the document. After this Errors load, the header getters keep the
-  // values from the last Components load.
+  // same byte count still covers the document. The attribute is still in the text, so the header
+  // getter now reads it from the Errors root.
   bytes.replace(1, 10, "Errors    ");
   ASSERT_EQ(S_OK, p.LoadSequence(name));
   EXPECT_EQ("Errors", name);
+  EXPECT_EQ("Errors", p.GetRootName());
   EXPECT_EQ("again", p.GetPRCName());
+  // A new value under the Errors root shows that the getter answers from the current root and not
+  // from the last Components load.
+  bytes.replace(bytes.find("again"), 5, "third");
+  ASSERT_EQ(S_OK, p.LoadSequence(name));
+  EXPECT_EQ("Errors", p.GetRootName());
+  EXPECT_EQ("third", p.GetPRCName());
+}
+
+// A successful load replaces the whole document: no header value and no child of the earlier root
+// shows through, whatever the classification of the new root.
+TEST(DiskParserLoading, SuccessfulReloadLeavesNothingOfThePreviousRoot) {
+  struct Case {
+    const char* xml;
+    const char* tag;
+    const char* name;
+    int children;
+  } cases[] = {
+      {"<Components/>", "Components", "Components", 0},
+      {"<ClashElement><ClashResult/></ClashElement>", "ClashElement", "ClashElement", 1},
+      {"<Errors><Error/><Error/></Errors>", "Errors", "Errors", 2},
+      {"<other><x/><y/><z/></other>", "other", "Unknown", 3},
+  };
+  std::string path = duvtest::WriteFile("loading-replaced.xml", kHeaderDoc);
+  DUVKelDiskParser p(&path[0]);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.xml);
+    // Every case starts from a root that has all four header attributes.
+    duvtest::WriteFile("loading-replaced.xml", kHeaderDoc);
+    DUVUnicodeString name;
+    ASSERT_EQ(S_OK, p.LoadSequence(name));
+    ExpectHeaderDocLoaded(p);
+
+    duvtest::WriteFile("loading-replaced.xml", c.xml);
+    ASSERT_EQ(S_OK, p.LoadSequence(name));
+    EXPECT_EQ(c.name, name);
+    EXPECT_EQ(c.tag, p.GetRootName());
+    EXPECT_EQ(c.children, p.GetNbProd());
+    EXPECT_EQ(0, p.IsValideNode(0, strCOMPONENT));
+    EXPECT_EQ("", p.GetServerMarker());
+    EXPECT_EQ("", p.GetServerHost());
+    EXPECT_EQ("", p.GetTransaction());
+    EXPECT_EQ("", p.GetPRCName());
+  }
+}
+
+// On a loaded reader the two-argument form hands over the source's current text, while the reader
+// goes on answering from the document it holds. The next one-argument load takes the new text.
+TEST(DiskParserLoading, DocumentFormLeavesTheLoadedRootInPlace) {
+  std::string path = duvtest::WriteFile("loading-document-form.xml", kHeaderDoc);
+  DUVKelDiskParser p(&path[0]);
+  DUVUnicodeString name;
+  ASSERT_EQ(S_OK, p.LoadSequence(name));
+
+  duvtest::WriteFile("loading-document-form.xml", "<Errors PRCName=\"new\"><Error/><Error/></Errors>");
+  DOM_Document doc;
+  ASSERT_EQ(S_OK, p.LoadSequence(doc, name));
+  EXPECT_EQ("Errors", name);
+  ASSERT_FALSE(doc.isNull());
+  EXPECT_EQ("new", doc.getDocumentElement().getAttribute("PRCName").toUTF8());
+  ExpectHeaderDocLoaded(p);
+
+  ASSERT_EQ(S_OK, p.LoadSequence(name));
+  EXPECT_EQ("Errors", p.GetRootName());
+  EXPECT_EQ("new", p.GetPRCName());
+  EXPECT_EQ("", p.GetServerMarker());
+  EXPECT_EQ(2, p.GetNbProd());
 }
 
 // The two-argument form hands back the DOM document and the raw root tag without classifying the
